The uninstall tests pass in states that their own comments rule out. The repeat uninstall is judged by its exit status alone. The test for directories the install made looks only at directories, so an installed file left behind in a directory that existed before goes unseen. Someone else's file may be lost or altered without a failure, because its contents are never compared. The refusal of a relative prefix does not show that an installed tree survives it. These tests should fail in such cases, and every check they make today should stay.

The uninstall tests make promises in their comments that their checks only partly enforce. The comment above UninstallRemovesWhatWasInstalledAndNothingElse says that other files in the same directories stay. The comment above UninstallKeepsAMadeDirectoryThatIsNotEmpty talks about a directory that holds someone else's file. In both tests a wrong uninstall can still end in a pass, so I treat this as a defect in the tests' logic.

The cause is that each test picks one view of the scratch directory and stops there. file_tree lists files and links but no directories, and dir_tree lists directories but no files. Neither of them says anything about what a file contains. A test that uses only one of the two is blind to whatever the other would have shown.

The directory test shows this most clearly. After the uninstall it compares dir_tree(dir) with with_parents(c.before) and looks at nothing else. Suppose c.before holds usr/local/bin and the uninstall forgets the installed file hlxpack in it. dir_tree then gives usr, usr/local and usr/local/bin, which is exactly what with_parents gives, so the test passes with a program still installed. Once file_tree(dir) is also compared with an empty list, the entry usr/local/bin/hlxpack* makes the same case fail.

The repeated uninstall has a similar hole. The comment there says that nothing is left to remove, but the only check is that the status is 0. If the second run deleted usr/local/bin/other and exited normally, the test would pass. With the whole state compared again, file_tree would return only usr/local/share/man/man1/other where two entries are expected, and the test would fail.

The kept-directory test checks dir_tree after the first uninstall and never looks at notes itself. An uninstall that deleted notes but left its directories standing would satisfy the expected list of opt, opt/loans, opt/loans/share and opt/loans/share/doc. The next step calls fs::remove on notes and ignores its result, and that function simply returns false when the file does not exist. The loss would therefore pass in silence.

Contents are a smaller gap of the same kind. The foreign files are written with the text "not ours" and a newline, but nothing reads that text back. A file truncated to zero bytes has the same entry in file_tree as an intact one, so reading it is the only way to tell that it stays as it was.

I want one fixture method that runs the uninstall and checks everything that remains: the exit status, the files, their text, and the directories. The alternative is to add the missing comparison separately to each test. That would repeat the same few lines, and the next uninstall test could easily leave one of them out again. With a single method, a test only has to state which files and which directories should be left, and the two views are always checked together.

I also considered making dir_tree list files as well, so that one list would cover everything. I prefer to leave it alone, because file_tree is a shared support function that already marks executables and links, and a second listing of files in this place would duplicate it. Calling both and comparing each with its own expectation keeps failure messages easy to read.

The method takes directories without their parents and passes them through with_parents, as the directory test already does with c.before. For the kept-directory test, opt/loans/share/doc expands to the same four entries that are spelled out today, so that expectation keeps its strength. The file list has to be given in sorted order, because file_tree returns a sorted list. The two foreign files, under usr/local/bin and usr/local/share/man/man1, are already in that order.

An uninstall check also means little if the install put nothing there. The directory test guards against this only with ASSERT_NE on the directories, which a single new directory would satisfy. The install test already builds the full expected list under a prefix, so I move that construction into a helper that can also merge in foreign files. The uninstall tests can then require the complete tree first. Sorting after the merge is needed because the foreign entries fall between the installed ones, and for the install test the extra sort changes nothing.

The relative prefix case currently checks a non-zero status and the text "PREFIX must be an absolute path", in a scratch directory where nothing has been installed. I want an install under /usr/local there first, and the same complete tree afterwards. The reach of this check is modest. If the script simply glued DESTDIR and usr/local together, the result would name a path beside the scratch directory, and the tree would survive anyway. It does catch a script that joins them with a slash and removes files before it complains.

These stricter expectations should hold for the program as it stands. The directory test already demands that earlier directories stay and made ones go, and the first uninstall test already demands exactly two remaining files. Asking for both in one place combines promises that the tests make separately. The one thing I infer is that the script refuses a relative prefix before it touches any file, which is probably so given its message.

Some details need care. The method uses EXPECT rather than ASSERT, so that a wrong file list does not hide a wrong directory list. The first uninstall test calls it twice with identical arguments, so each call needs a SCOPED_TRACE to show which run failed. The explicit checks that usr/local/lib/amorta and usr/local/share/doc/amorta are gone become redundant, but I keep them because they state the intent directly. Removing notes becomes an assertion, because the last step depends on it.

Reading a file back needs an ifstream and stream iterators, so the iterator header joins the includes. The reader returns an empty string for a file it cannot open, which differs from the text written and therefore fails the comparison. The extra cost at run time is one more install in the relative prefix test, plus some directory walks. The fixture's TearDown already uninstalls recorded prefixes, so that new install is cleaned up like the others.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     return tree;
 }
 
+// The files and links of an install under prefix, relative to the DESTDIR,
+// together with the others that were there before; sorted.
+std::vector<std::string> installed_tree(const std::string& prefix, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> tree = others;
+    for (const std::string& entry : expected_tree()) tree.push_back(prefix.substr(1) + "/" + entry);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// What the files that are not the install's hold.
+const std::string OTHER_TEXT = "not ours\n";
+
+// What a file holds; "" when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Every directory under root, relative to it and sorted.
@@ -67,6 +86,22 @@
     ProgramRun uninstall(const std::string& prefix) {
         return run_program({CMAKE_EXE, "-DPREFIX=" + prefix, "-P", UNINSTALL_SCRIPT}, {"DESTDIR=" + dir.string()});
     }
+    // Puts someone else's file at path, which is relative to dir.
+    void put_other_file(const std::string& path) {
+        fs::create_directories((dir / path).parent_path());
+        std::ofstream(dir / path) << OTHER_TEXT;
+    }
+    // Uninstalls and checks all that is left under dir: the files (sorted),
+    // still as put_other_file wrote them, and the directories with those
+    // above them.
+    void uninstall_leaves(const std::string& prefix, const std::vector<std::string>& files,
+                          const std::vector<std::string>& dirs) {
+        const ProgramRun run = uninstall(prefix);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(file_tree(dir), files);
+        for (const std::string& file : files) EXPECT_EQ(contents(dir / file), OTHER_TEXT) << file;
+        EXPECT_EQ(dir_tree(dir), with_parents(dirs));
+    }
     // The build directory's note of what each install created goes too.
     void TearDown() override {
         for (const std::string& prefix : prefixes) uninstall(prefix);
@@ -81,9 +116,7 @@
         SCOPED_TRACE(prefix);
         const ProgramRun run = install(prefix);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        std::vector<std::string> expected;
-        for (const std::string& entry : expected_tree()) expected.push_back(prefix.substr(1) + "/" + entry);
-        EXPECT_EQ(file_tree(dir), expected);
+        EXPECT_EQ(file_tree(dir), installed_tree(prefix));
         fs::remove_all(dir / *fs::path(prefix).relative_path().begin());
     }
 }
@@ -119,21 +152,27 @@
 }
 
 // The uninstall takes away exactly what the install put there, and the
-// program directory with it; other files in the same directories stay.
+// program directory with it; other files in the same directories stay as
+// they were.
 TEST_F(Install, UninstallRemovesWhatWasInstalledAndNothingElse) {
-    for (const std::string shared : {"usr/local/bin", "usr/local/share/man/man1"}) {
-        fs::create_directories(dir / shared);
-        std::ofstream(dir / shared / "other") << "not ours\n";
-    }
-    ASSERT_EQ(install("/usr/local").status, 0);
-    const ProgramRun run = uninstall("/usr/local");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(file_tree(dir), (std::vector<std::string>{"usr/local/bin/other", "usr/local/share/man/man1/other"}));
+    const std::vector<std::string> shared = {"usr/local/bin", "usr/local/share/man/man1"};
+    std::vector<std::string> others;
+    for (const std::string& d : shared) {
+        others.push_back(d + "/other");
+        put_other_file(others.back());
+    }
+    ASSERT_EQ(install("/usr/local").status, 0);
+    ASSERT_EQ(file_tree(dir), installed_tree("/usr/local", others));
+    {
+        SCOPED_TRACE("first uninstall");
+        uninstall_leaves("/usr/local", others, shared);
+    }
     EXPECT_FALSE(fs::exists(dir / "usr/local/lib/amorta"));
     EXPECT_FALSE(fs::exists(dir / "usr/local/share/doc/amorta"));
 
-    // Once more: nothing left to remove, and no complaint.
-    EXPECT_EQ(uninstall("/usr/local").status, 0);
+    // Once more: nothing left to remove, no complaint, and the others stay.
+    SCOPED_TRACE("second uninstall");
+    uninstall_leaves("/usr/local", others, shared);
 }
 
 // The directories the install made go once empty; those that were there
@@ -152,10 +191,9 @@
         SCOPED_TRACE(c.name);
         for (const std::string& d : c.before) fs::create_directories(dir / d);
         for (int k = 0; k < c.installs; ++k) ASSERT_EQ(install("/usr/local").status, 0);
+        ASSERT_EQ(file_tree(dir), installed_tree("/usr/local"));
         ASSERT_NE(dir_tree(dir), with_parents(c.before));
-        const ProgramRun run = uninstall("/usr/local");
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(dir_tree(dir), with_parents(c.before));
+        uninstall_leaves("/usr/local", {}, c.before);  // no file left in the directories that stay
         fs::remove_all(dir / "usr");
     }
 }
@@ -164,17 +202,20 @@
 // goes with a later uninstall once it is empty.
 TEST_F(Install, UninstallKeepsAMadeDirectoryThatIsNotEmpty) {
     ASSERT_EQ(install("/opt/loans").status, 0);
-    std::ofstream(dir / "opt/loans/share/doc/notes") << "not ours\n";
-    EXPECT_EQ(uninstall("/opt/loans").status, 0);
-    EXPECT_EQ(dir_tree(dir), (std::vector<std::string>{"opt", "opt/loans", "opt/loans/share", "opt/loans/share/doc"}));
-
-    fs::remove(dir / "opt/loans/share/doc/notes");
-    EXPECT_EQ(uninstall("/opt/loans").status, 0);
-    EXPECT_EQ(dir_tree(dir), std::vector<std::string>{});
-}
-
+    const std::string notes = "opt/loans/share/doc/notes";
+    put_other_file(notes);
+    ASSERT_EQ(file_tree(dir), installed_tree("/opt/loans", {notes}));
+    uninstall_leaves("/opt/loans", {notes}, {"opt/loans/share/doc"});
+
+    ASSERT_TRUE(fs::remove(dir / notes));
+    uninstall_leaves("/opt/loans", {}, {});
+}
+
+// A relative prefix is refused, and what is installed stays whole.
 TEST_F(Install, UninstallWantsAnAbsolutePrefix) {
+    ASSERT_EQ(install("/usr/local").status, 0);
     const ProgramRun run = uninstall("usr/local");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("PREFIX must be an absolute path"), std::string::npos) << run.err;
-}
+    EXPECT_EQ(file_tree(dir), installed_tree("/usr/local"));
+}
